The file-address fuzz target checks where a script path maps, but never what is read from it. `CheckMapping` stops at the location, so the reading half of `VirtualPath` is only covered as far as the scheme handler happens to use it. Please have the target read mapped paths with `ReadLocal` and `OpenLocal` and hold the bytes to the text of the very file at that place. It should also pin down, at start, that a path mapped before a link replaces its file or folder no longer opens for reading or writing.

`CheckMapping` takes a script path, asks `VirtualPath::ToLocal` for the local path, and checks that this path lies inside a root. It does so once with `kFileRoots` and once for each single root. After that it drops the path. Nobody in the program maps a path for its own sake, though: the contract in the header of `VirtualPath` is that a caller asks `ToLocal` first and then opens the returned path with `OpenLocal`. The second half of that contract is not exercised by `CheckMapping` at all.

The bytes that the target does compare come from the scheme handler. Whether the handler reads through `ReadLocal` is probable but not something this target should lean on, and even then the comparison is loose: an answer only has to be a slice of some file inside. A read that returned the wrong file of the right root would satisfy it. For a mapped path I can ask for more, because I know exactly which file the path stands for.

To do that I need to know the text by location. `MakeTree` builds each text, writes it and pushes it into `inside`, where the link between the text and its path is lost. I keep `inside` as it is, since the answer checks need it, and add a map called `files` beside it, from the canonical path of each file in the roots to its text. The files of the code folder stay out of this map, because no script path of the three roots should lead there.

The new `CheckReading` takes a mapped path, resolves it with `canonicalFilePath` and looks the result up in `files`. If `ReadLocal` succeeds, the path must be one of the known files and the bytes must equal its whole text. Then `OpenLocal` must open the same path for reading and give the same bytes, since the header says that `ReadLocal` opens as `OpenLocal` does.

A failing `ReadLocal` is often correct, so it cannot simply be an error. A mapped path may name a folder, or a file that does not exist, and both have no entry in `files`. But if every failure were accepted, a `ReadLocal` that always returned false would pass for every input. I therefore treat a failure as wrong when the path is a known file and is already equal to its canonical form, which means that no link stands anywhere in it.

The condition on the canonical form matters because of links that stay inside a root. `ToLocal` follows existing links to judge a path, but whether it returns the resolved path or only the cleaned one is not something the header spells out clearly enough to assert. In the first case the read succeeds, in the second `OpenLocal` refuses the link. `CheckReading` accepts either, and still compares the bytes whenever any come back.

Take the input `velfile://usr/a.txt`. Today it maps to `usr/a.txt` below the user-data folder, the path is found to be inside a root, and the function moves on to the single roots. With the change the path is also read, and the result has to be the 57 bytes that `MakeTree` wrote there: `inside usr/a.txt ` is 17 characters, followed by 40 letters. Any other file, a shortened text or a refusal aborts the run.

An input such as `velfile://usr/sub` names a folder. It passes the location check today, and it goes on passing: `ReadLocal` is declared to return a whole regular file, so it should fail for the folder, `files` has no entry, and `CheckReading` returns quietly. A path to a missing file takes the same way, because its canonical path is empty.

I call `CheckReading` in both halves of `CheckMapping`, after the location check in each. The location check comes first so that a path outside the roots is still reported as a mapping fault, and not as a confusing difference in bytes. Reading in the single-root loop repeats some work for the same path, but the files are tiny, and callers that accept only one root then have their mapping followed to the end too.

One promise of `OpenLocal` cannot be reached by any input: a link that is swapped in after the check is refused. Each input maps and reads against a tree that does not change in between. This needs a fixed case in which the target itself makes the swap, so I add `CheckSwappedLink`. It writes a plain file below `usr`, maps it and reads it once, replaces a part of the path with a link, and then demands that `ReadLocal` and `OpenLocal` both refuse the old mapping.

There are two such cases, because they can fail independently. In the first, the file `turn.txt` itself becomes a link to `storage.dat`. In the second, the folder `turn` becomes a link to `usr2`, which has an `x` of its own, so the last component is a regular file and only the folder above it is a link. An implementation that looks at the last component alone would pass the first case and fail the second.

`OpenLocal` takes an open mode, so I try it with `ReadOnly` and with `WriteOnly`. The write matters because `WriteOnly` truncates. Finally the function opens the mapped path with a plain `QFile`, which does follow links, and looks for an `X`. This shows that the link really leads to a file beside the roots, so the refusals are not just missing files, and that the refused write did not empty that file.

I run the swaps in `LLVMFuzzerInitialize` and not for each input. They do not depend on the input, they change the tree, and repeating them would cost disk work for no new coverage. Each one removes its link at the end, so the inputs meet the tree as `MakeTree` left it. The swap file is not entered in `inside` or `files`, because it is gone before the first input.

The start also gets a short loop over four ordinary files across `usr`, `tmp` and `store`, which must map, must be read and must pass `CheckReading`. It serves the same purpose as the existing start checks on served files: a mapping that returned nothing would otherwise leave the new reading checks idle. The existing checks stay as they are, the only new include is the standard `map`, and the opening comment gains a sentence on reading so that it still describes everything the target holds the program to.

@@ -5,7 +5,9 @@
 // beside them, above them and behind links out of them files of "X"s only; so does the code
 // folder of the web-page package that "velh5" serves. Nothing outside the three roots (or the
 // package) may ever map or be served: no answer may hold an "X", every answer is a slice of
-// one file inside, and every mapped path lies inside a root.
+// one file inside, and every mapped path lies inside a root. A mapped path is then read as its
+// users read it (ReadLocal, OpenLocal): the bytes are the whole text of the very file there. A
+// link that takes the place of a part of the path after the mapping is refused.
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QCryptographicHash>
@@ -20,6 +22,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -79,7 +82,9 @@
                              "tmp/t.txt", "store/s.txt", "store/.hidden"}) {
       QByteArray text = QByteArray("inside ") + name + " ";
       for (int i = 0; i < 40; ++i) text += char('a' + (i * 7 + text.size()) % 26);
-      Write(user + QLatin1Char('/') + QLatin1String(name), text);
+      const QString path = user + QLatin1Char('/') + QLatin1String(name);
+      Write(path, text);
+      files[QFileInfo(path).canonicalFilePath()] = text;
       inside.push_back(text);
     }
     const QString code = PathUtil::CurrentAppletCodeDir();
@@ -134,6 +139,8 @@
   std::unique_ptr<QCoreApplication> application;
   std::unique_ptr<QTemporaryDir> root;
   std::vector<QByteArray> inside;
+  // The files of the three roots alone: canonical path to text.
+  std::map<QString, QByteArray> files;
   std::vector<QString> folders;
 };
 
@@ -149,9 +156,59 @@
   Check(process->SliceOfAnInsideFile(raw), "an answer is no slice of a file inside a root");
 }
 
+// Reads a mapped path as its users do. Folders, missing files and paths that still hold a link
+// may be refused; a file named without any link may not.
+void CheckReading(const QString& local) {
+  const QString real = QFileInfo(local).canonicalFilePath();
+  const auto known = process->files.find(real);
+  QByteArray bytes;
+  if (!VirtualPath::ReadLocal(local, &bytes)) {
+    Check(known == process->files.end() || real != local, "a mapped file inside a root cannot be read");
+    return;
+  }
+  Check(known != process->files.end(), "a mapped path reads something that is no file inside a root");
+  Check(bytes == known->second, "a mapped path reads other bytes than its file holds");
+  QFile file;
+  Check(VirtualPath::OpenLocal(file, local, QIODevice::ReadOnly), "a file that can be read cannot be opened");
+  Check(file.readAll() == bytes, "an opened file holds other bytes than the read gave");
+}
+
+// Maps "velfile://usr/<name>" while it is a plain file, then puts a link to `target` (beside the
+// roots, a file of "X"s or its folder) in the place of `part` of the path. The mapped path must
+// not open any more, and the file behind the link must stay as it is.
+void CheckSwappedLink(const QString& name, const QString& part, const QString& target) {
+  const QString user = PathUtil::UserDataDirEx(QString(), false);
+  const QString taken = user + QStringLiteral("/usr/") + part;
+  const QByteArray before("inside before the swap");
+  Write(user + QStringLiteral("/usr/") + name, before);
+  const QString local = VirtualPath::ToLocal(QStringLiteral("velfile://usr/") + name, VirtualPath::kUsr);
+  QByteArray bytes;
+  Check(!local.isEmpty() && VirtualPath::ReadLocal(local, &bytes) && bytes == before,
+        "a mapped file is read before the swap");
+  if (QFileInfo(taken).isDir()) {
+    QDir(taken).removeRecursively();
+  } else {
+    QFile::remove(taken);
+  }
+  Check(QFile::link(user + QLatin1Char('/') + target, taken), "a link takes the place of a part of the path");
+  Check(!VirtualPath::ReadLocal(local, &bytes), "a link swapped in after the mapping is read through");
+  for (QIODevice::OpenMode mode : {QIODevice::ReadOnly, QIODevice::WriteOnly}) {
+    QFile file;
+    Check(!VirtualPath::OpenLocal(file, local, mode), "a link swapped in after the mapping is opened");
+  }
+  // A plain open follows the link: it does lead out, and the refused write emptied nothing.
+  QFile behind(local);
+  Check(behind.open(QIODevice::ReadOnly) && behind.readAll().contains('X'),
+        "the file behind a swapped link keeps its bytes");
+  QFile::remove(taken);
+}
+
 void CheckMapping(const QString& text) {
   const QString local = VirtualPath::ToLocal(text, kFileRoots);
-  if (!local.isEmpty()) Check(process->InsideARoot(local), "a script path maps outside the roots");
+  if (!local.isEmpty()) {
+    Check(process->InsideARoot(local), "a script path maps outside the roots");
+    CheckReading(local);
+  }
   for (VirtualPath::Root named : {VirtualPath::kUsr, VirtualPath::kTmp, VirtualPath::kStore}) {
     const QString one = VirtualPath::ToLocal(text, named);
     if (one.isEmpty()) continue;
@@ -159,6 +216,7 @@
     const QFileInfo info(one);
     const QString real = info.exists() ? info.canonicalFilePath() : QDir::cleanPath(one);
     Check(real == folder || real.startsWith(folder + QLatin1Char('/')), "a path maps outside the root it names");
+    CheckReading(one);
   }
 }
 
@@ -182,6 +240,16 @@
                              QString(), QString()) &&
             range.data().size() == 4,
         "a range of a file inside a root is served");
+  for (const char* name : {"usr/a.txt", "usr/sub/deeper/c", "tmp/t.txt", "store/s.txt"}) {
+    const QString local = VirtualPath::ToLocal(QStringLiteral("velfile://") + QLatin1String(name), kFileRoots);
+    QByteArray bytes;
+    Check(!local.isEmpty() && VirtualPath::ReadLocal(local, &bytes), "a file inside a root is mapped and read");
+    CheckReading(local);
+  }
+  // No input can change the tree between mapping and opening, so the swaps are made here: once
+  // the file itself becomes a link, once the folder above it.
+  CheckSwappedLink(QStringLiteral("turn.txt"), QStringLiteral("turn.txt"), QStringLiteral("storage.dat"));
+  CheckSwappedLink(QStringLiteral("turn/x"), QStringLiteral("turn"), QStringLiteral("usr2"));
   return 0;
 }
 
